In the report expression code, a binary operator is kept as text from parsing through to evaluation. The evaluator picks the operation by comparing strings and by looking at the operator's first character, and an operator that matches none of its tests is silently treated as >=. The parser also repeats the same left-folding loop for or, and, + - and * /. Please simplify this, so that an operator's identity is settled once during parsing and the folding rule is written in one place. Precedence, grouping, short-circuiting, results and error messages must stay exactly as they are.

A Binary node stores its operator in a QString named op, and the comment beside it lists the twelve possible spellings. Nothing in the type limits op to those twelve. The parser writes the string, and evaluateBinary has to recognise it again each time the node is evaluated. That is the root of most of the awkwardness here.

evaluateBinary recognises the operator in three different ways. It first compares op with "and" and "or", then switches on op[0] for arithmetic, and finally runs a chain of string comparisons for the relational operators. The switch on the first character is correct only because no comparison operator begins with +, -, * or /, and a comment has to explain that. The last relational case is not tested at all: the function ends with return c >= 0, so any operator that nobody handles would be computed as >= without a sign of trouble.

No expression gives a wrong result today, because the parser passes only the twelve expected spellings to binary. The weakness appears when somebody adds an operator. If its text starts with an arithmetic character, it is taken for that arithmetic operator, and otherwise it becomes a >= comparison. Neither mistake produces a compiler diagnostic.

The parser has its own repetition. parseOr, parseAnd, parseAdditive and parseTerm are all the same loop: read an operand from the tighter level, and while the current token is an operator of this level, advance, read another operand and fold to the left. They differ only in the operators they accept and the function that reads the operand. parseComparison has the same recognise-and-advance step, but it accepts at most one operator.

I want the operator to become an enumeration in Node, next to the other fields of the node. Operator gets one enumerator for each spelling, and op becomes a value of that type. Its default is Add, which only matters for nodes that are not Binary, and those never read op. The signature of binary changes to take the enumerator, while its body can stay as it is.

The parser then needs one place where a written operator turns into its enumerator. A small BinaryOperator struct pairs the two, and takeOperator receives the operators of one level, consumes the current token if it matches one of them, and returns the enumerator or an empty optional. Returning the value, and not a pointer into the list, avoids any question about how long the temporary array behind the std::initializer_list lives.

takeOperator tests each text with both isOp and isKeyword, because the levels for or and and use words while the others use symbols. The present loops already divide the work this way: isKeyword for the words, isOp for the symbols. Identifier names should never consist of a symbol such as +, and an operator token should never spell or, so trying both tests should accept nothing new. The enumerator also carries no spelling, so OR and or both become Node::Or, just as the present code always stores the lower-case word.

With that in place, parseLeftFold holds the loop once. It takes the level's operators and a pointer to the member function that reads an operand, and the four level functions become single calls to it. A template or a std::function would also work, but every operand reader is a member of the parser with the same signature, so a plain member function pointer is enough. I keep the four named functions because they show the precedence order, and because other parsing code probably calls parseOr directly.

parseComparison must not use parseLeftFold. Its comment says that it allows at most one comparison operator, and folding would quietly make a = b = c legal. It therefore calls takeOperator once, builds one node if there was an operator, and otherwise returns left. The order of the candidates does not matter, since both the present loop and takeOperator match against whole tokens, provided isOp compares the complete token text.

In evaluateBinary, the checks for and and or stay ahead of the evaluation of both operands, so the right side is still skipped when the left side decides. After that, a and b are still computed in two separate statements. It would be tempting to pass both evaluateNode calls straight to ReportValue::add and the others, but C++ does not fix the order in which function arguments are evaluated. Operands can call program functions and raise warnings through the scope, so that would allow a change in order that I do not want.

The remaining operators go into one switch on n.op. The arithmetic cases call the same ReportValue functions, and each relational case compares the result of ReportValue::compare with 0. Only one case runs, so compare is still called once per comparison node. And and Or are listed explicitly with a break, and there is no default label. A compiler with the usual switch warnings can then report an enumerator that has no case, and >= gets its own case and no longer serves as the leftover.

Take 1 <= 2 as an example. Today op is "<=", the switch looks at '<' and falls to default, compare gives -1, the tests for =, <>, < and > do not match the operator, and the <= test returns true. With the enumeration, the node holds LessEqual, the switch goes directly to that case, and -1 <= 0 again gives true. For 10 - 3 - 2, parseAdditive today builds (10 - 3) - 2 and the result is 5. parseLeftFold reads 10, folds in 3 and then 2 with Subtract, and arrives at the same tree and the same 5.

None of this reaches the rest of the program. Node is only declared in the header, and the text template code asks an expression for its field and its format field, not for an operator. Aggregate slots also keep their numbers if they are assigned in parsing order, because operands are still parsed from left to right. Since the parser now names std::initializer_list and std::optional in its own signatures, I include both headers directly and do not rely on Qt or Money.h to bring them in.

The existing tests should pass without changes. If I were to extend them, I would evaluate each of the twelve operators at least once, with operands that are less, equal and greater for the relational ones, because a wrong pairing of text and enumerator is the most likely slip. I would also pin down 10 - 3 - 2 and 1 + 2 * 3, mixed case such as a OR b, the rejection of a = b = c, and a scope that records its calls, so that short-circuiting and the left-before-right order are checked as well.

@@ -12,6 +12,8 @@
 #include "Money.h"
 #include "ReportValue.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 // Which members matter depends on kind. Children hold operands in order: the two sides of a
@@ -22,7 +24,12 @@
     QVariant value; // Literal
     QString name;   // Field: data set; Variable, Call: name
     QString alias;  // Field
-    QString op;     // Binary: + - * / = <> < > <= >= and or
+    enum Operator {
+        Add, Subtract, Multiply, Divide,                         // + - * /
+        Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual, // = <> < > <= >=
+        And, Or                                                  // and or
+    };
+    Operator op = Add; // Binary
     // Index into the AggregateCall list filled while parsing. It stays -1 when parse got no list,
     // and such a node then evaluates to an empty value.
     int slot = -1;  // Aggregate
@@ -151,7 +158,24 @@
         advance();
     }
 
-    static NodePtr binary(const QString &op, NodePtr a, NodePtr b) {
+    // A binary operator as it is written, and the value its node keeps.
+    struct BinaryOperator {
+        const char *text;
+        Node::Operator op;
+    };
+
+    // Consumes the current token when it is one of the given operators and returns which one it
+    // was. Symbols are Op tokens, and the words and / or are Ident tokens, so both are tried.
+    std::optional<Node::Operator> takeOperator(std::initializer_list<BinaryOperator> level) {
+        for (const BinaryOperator &candidate : level)
+            if (isOp(candidate.text) || isKeyword(candidate.text)) {
+                advance();
+                return candidate.op;
+            }
+        return std::nullopt;
+    }
+
+    static NodePtr binary(Node::Operator op, NodePtr a, NodePtr b) {
         auto n = std::make_shared<Node>();
         n->kind = Node::Binary;
         n->op = op;
@@ -159,24 +183,19 @@
         return n;
     }
 
-    // Folds to the left: "a or b or c" becomes ((a or b) or c).
-    NodePtr parseOr() {
-        NodePtr left = parseAnd();
-        while (isKeyword("or")) {
-            advance();
-            left = binary(QStringLiteral("or"), left, parseAnd());
-        }
+    // Reads one precedence level, whose operands come from the next tighter level, and folds it to
+    // the left: "a or b or c" becomes ((a or b) or c).
+    NodePtr parseLeftFold(std::initializer_list<BinaryOperator> level,
+                          NodePtr (ExpressionParser::*parseOperand)()) {
+        NodePtr left = (this->*parseOperand)();
+        while (const std::optional<Node::Operator> op = takeOperator(level))
+            left = binary(*op, left, (this->*parseOperand)());
         return left;
     }
 
-    NodePtr parseAnd() {
-        NodePtr left = parseNot();
-        while (isKeyword("and")) {
-            advance();
-            left = binary(QStringLiteral("and"), left, parseNot());
-        }
-        return left;
-    }
+    NodePtr parseOr() { return parseLeftFold({{"or", Node::Or}}, &ExpressionParser::parseAnd); }
+
+    NodePtr parseAnd() { return parseLeftFold({{"and", Node::And}}, &ExpressionParser::parseNot); }
 
     // not binds looser than comparison, so "not a = b" negates the whole comparison. It can
     // repeat: "not not x".
@@ -194,34 +213,24 @@
     // Allows at most one comparison operator; comparing a comparison's result needs parentheses.
     NodePtr parseComparison() {
         NodePtr left = parseAdditive();
-        for (const char *op : {"=", "<>", "<", ">", "<=", ">="})
-            if (isOp(op)) {
-                advance();
-                return binary(QLatin1String(op), left, parseAdditive());
-            }
+        if (const std::optional<Node::Operator> op = takeOperator({{"=", Node::Equal},
+                                                                   {"<>", Node::NotEqual},
+                                                                   {"<", Node::Less},
+                                                                   {">", Node::Greater},
+                                                                   {"<=", Node::LessEqual},
+                                                                   {">=", Node::GreaterEqual}}))
+            return binary(*op, left, parseAdditive());
         return left;
     }
 
     // Folds to the left: "10 - 3 - 2" becomes (10 - 3) - 2 = 5. Because parseTerm sits below, "1 +
     // 2 * 3" becomes 1 + (2 * 3).
     NodePtr parseAdditive() {
-        NodePtr left = parseTerm();
-        while (isOp("+") || isOp("-")) {
-            const QString op = m_token.text;
-            advance();
-            left = binary(op, left, parseTerm());
-        }
-        return left;
+        return parseLeftFold({{"+", Node::Add}, {"-", Node::Subtract}}, &ExpressionParser::parseTerm);
     }
 
     NodePtr parseTerm() {
-        NodePtr left = parseUnary();
-        while (isOp("*") || isOp("/")) {
-            const QString op = m_token.text;
-            advance();
-            left = binary(op, left, parseUnary());
-        }
-        return left;
+        return parseLeftFold({{"*", Node::Multiply}, {"/", Node::Divide}}, &ExpressionParser::parseUnary);
     }
 
     // A leading + is dropped and a leading - wraps its operand in Negate. Signs nest, so "--5"
@@ -372,41 +381,41 @@
 // already decides, so its fields, calls and warnings are skipped. Comparisons and logic return
 // plain bools.
 QVariant evaluateBinary(const Node &n, ExpressionScope &scope) {
-    const QString &op = n.op;
-    if (op == QLatin1String("and"))
+    if (n.op == Node::And)
         return ReportValue::isTrue(evaluateNode(*n.children[0], scope)) &&
                ReportValue::isTrue(evaluateNode(*n.children[1], scope));
-    if (op == QLatin1String("or"))
+    if (n.op == Node::Or)
         return ReportValue::isTrue(evaluateNode(*n.children[0], scope)) ||
                ReportValue::isTrue(evaluateNode(*n.children[1], scope));
     const QVariant a = evaluateNode(*n.children[0], scope);
     const QVariant b = evaluateNode(*n.children[1], scope);
-    // Only the arithmetic operators begin with + - * /, so switching on the first character picks
-    // them out. Every comparison operator falls to default.
-    switch (op[0].unicode()) {
-    case u'+':
+    // There is no default label, so that the compiler can report an operator without a case.
+    switch (n.op) {
+    case Node::Add:
         return ReportValue::add(a, b);
-    case u'-':
+    case Node::Subtract:
         return ReportValue::subtract(a, b);
-    case u'*':
+    case Node::Multiply:
         return ReportValue::multiply(a, b);
-    case u'/':
+    case Node::Divide:
         return ReportValue::divide(a, b);
-    default:
-        break;
-    }
-    const int c = ReportValue::compare(a, b);
-    if (op == QLatin1String("="))
-        return c == 0;
-    if (op == QLatin1String("<>"))
-        return c != 0;
-    if (op == QLatin1String("<"))
-        return c < 0;
-    if (op == QLatin1String(">"))
-        return c > 0;
-    if (op == QLatin1String("<="))
-        return c <= 0;
-    return c >= 0;
+    case Node::Equal:
+        return ReportValue::compare(a, b) == 0;
+    case Node::NotEqual:
+        return ReportValue::compare(a, b) != 0;
+    case Node::Less:
+        return ReportValue::compare(a, b) < 0;
+    case Node::Greater:
+        return ReportValue::compare(a, b) > 0;
+    case Node::LessEqual:
+        return ReportValue::compare(a, b) <= 0;
+    case Node::GreaterEqual:
+        return ReportValue::compare(a, b) >= 0;
+    case Node::And:
+    case Node::Or:
+        break; // Both have returned above.
+    }
+    return {};
 }
 
 QVariant evaluateNode(const Node &n, ExpressionScope &scope) {
